When an offer is finished, the stock question looks at every position by itself. If two positions offer 3 of an article with 5 in stock, nobody is warned, although the offer needs 6. If both positions exceed the stock, the same question comes twice and can store two reorders.

The sum offered per article number, negative quantities included, should decide whether the user is asked. The question should come at most once per article number, in the order in which the positions first name the articles. Offers that name each article once should behave as they do today, and all texts stay.

The stock check in `FinishOffer` walks through the result of `LoadOfferPositions` and decides for each position alone. It skips text rows and positions without an article number, looks up the article with `FindArticle`, and asks only if `p.quantity > *a->stock` holds together with the other stock conditions. Nothing in that loop remembers what an earlier position has already claimed of the same article.

This is wrong as soon as an article occurs more than once. Take an article with a stock of 5 and a minimum of 0, offered in two positions of 3 each. The loop evaluates 3 > 5 twice, both comparisons are false, and the offer is saved without a question. The customer is nevertheless offered 6 pieces. With the quantities summed, the comparison is 6 > 5, and the user is asked whether a reorder should be stored.

The opposite case is awkward as well. With the same stock of 5 and two positions of 8 each, the present loop asks the same question twice with the same article name. If the user answers yes and enters a quantity both times, `reorders` receives two entries for one article. After the change there is one comparison, 16 > 5, one question and at most one reorder, whose quantity the user can choose for the whole offer.

I therefore separate the work into two steps. `CollectDemand` reads the positions and builds one `ArticleDemand` per article number, and `AskForReorders` goes through these entries, looks up the article and talks to the user. `FinishOffer` then only receives the finished list of reorders. A running sum inside the existing loop would be shorter, but it would ask at the position where the sum crosses the stock, before later positions are counted, and it would need an extra marker for articles that were already asked about.

I group by `articleNumber` and not by the `id` of the article that `FindArticle` returns. `FindArticle` takes the number and returns the first article with it, so equal numbers lead to the same article anyway. Grouping by number also means that the lookup happens once per number instead of once per position. Two different numbers stay two separate entries, which is also how the present code treats them.

A `std::vector` searched with `std::find_if` is enough for this. An offer probably has a few dozen positions at most, so the linear search does not matter. The vector also keeps the order in which the numbers first appear, whereas a `QHash` would put the questions in an arbitrary order. A user who reads the offer from top to bottom should meet the questions in that same direction.

That order can differ from the present one in a single situation. Suppose article A stands first with quantity 3, then article B with 9, then A again with 9, and both articles have a stock of 5. Today the question for B comes first, because the first position of A passes on its own. With the sum, A needs 12 and was named first, so its question comes before the one for B. I consider this the natural order once the question concerns the article and not the position.

Adding doubles brings a small trap with fractional quantities. Positions of 0.1 and 0.2 add up to 0.30000000000000004, which is greater than a stock of 0.3, so a plain sum would ask although the stock is exactly sufficient. I pass each sum through `RoundTo(6, ...)` from the money helpers, which yields 0.3, and 0.3 > 0.3 is false. The rounding applies only when a second or later position is added. A quantity that occurs in one position is compared exactly as it is stored, so such an offer gets the same decision as before.

Negative quantities are part of the sum. If one position offers 8 and another takes 3 back, the demand is 5, and with a stock of 5 no question appears, whereas the present loop asks because of the 8 alone. I prefer the net figure, since it is the quantity that the offer as a whole requires. Counting only the positive positions would warn about goods that the offer does not need.

The stock conditions themselves keep their meaning. `ExceedsStock` returns false if the article keeps no stock, if its minimum is missing or negative, if the stock is not above 0, or if the quantity does not exceed the stock. A stock of 0 therefore still never leads to a question, even when several positions name the article. Giving the condition its own function makes it readable without the chain of negations, and the comment with the examples moves along with it.

The dialogue with the user stays as it is. The text passed to `AskYesNo`, the caption, the prompt and the empty proposal of `AskText` are the same, and a cancelled quantity dialog still stores no reorder. I considered proposing the missing quantity in the input box, but that would alter what the user sees for every offer, and it is not needed for a correct warning. The quantity is still passed on to `MakeReorder` as typed.

The moment of the questions does not move either. `AskForReorders` runs before `store::Transaction tx(db)` is opened, so no write lock of this function is held while a dialog waits for an answer. The reorders are only collected there, and `StoreReorder` writes them later, just before the owner row is deleted and the transaction is committed. The notice after the commit is still shown once per entry in `reorders`, which now means at most once per article number. I adjust the comment there, and I add a sentence to the comment at the top of the source, because the comparison over the whole offer is worth knowing.

The window reaches this code through `OfferCommands`, which calls `FinishOffer(db_, ui_, draft_)` and checks the returned bool. The signature and the return value are untouched, so that caller needs no adjustment. The new functions sit in the unnamed namespace, and therefore the header needs no new declaration. The only new include is `<algorithm>` for `std::find_if`.

Tests should pin down the sum first: a stock of 5 with two positions of 3 must ask exactly once, and two positions of 2 must not ask. Two positions of 8 should give one question and one stored reorder. A stock of 0.3 with 0.1 and 0.2 guards the rounding, and 8 together with -3 against 5 guards the net figure. Finally, a single position of 8 against 5 should still ask, and a stock of 0 should still stay silent, so that the ordinary offer is protected as well.

@@ -5,11 +5,14 @@
  * number. FinishOffer fills in the customer, dates and totals; setting KDID is what makes the
  * header a saved offer. Until then the offer counts as unfinished, and DiscardUnfinishedOffer or
  * RemoveUnfinishedOffers delete it with its positions. Writes that must agree on the offer number
- * or on the header's state run inside one store::Transaction.
+ * or on the header's state run inside one store::Transaction. Before FinishOffer writes, it
+ * compares the stock of an article with the quantity that all positions of the offer together
+ * hold of its number.
  */
 #include "invoicing/offers.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "common/money.h"
 #include "common/rich_text.h"
@@ -73,6 +76,32 @@
     p.total = StoredNumber(q.value(9)).value_or(0.0);
     p.group = q.value(10).isNull() ? 1 : q.value(10).toInt();
     return p;
+}
+
+// The quantity an offer holds of one article number, added up over its positions.
+struct ArticleDemand {
+    QString articleNumber;
+    double quantity = 0;
+};
+
+// One entry per article number, in the order in which the positions first name it. Text rows and
+// positions without an article number are left out: they are never checked against stock.
+std::vector<ArticleDemand> CollectDemand(store::Database& db, qint64 key) {
+    std::vector<ArticleDemand> demands;
+    for (const OfferPosition& p : LoadOfferPositions(db, key)) {
+        if (p.IsTextRow() || p.articleNumber.isEmpty()) continue;
+        const auto known = std::find_if(
+            demands.begin(), demands.end(),
+            [&](const ArticleDemand& d) { return d.articleNumber == p.articleNumber; });
+        if (known == demands.end()) {
+            demands.push_back({p.articleNumber, p.quantity});
+            continue;
+        }
+        // The sum is rounded so that binary fractions do not push it over the stock. For example,
+        // 0.1 and 0.2 give 0.3, not 0.30000000000000004. A single quantity stays as stored.
+        known->quantity = RoundTo(6, known->quantity + p.quantity);
+    }
+    return demands;
 }
 
 // Under the caller's write transaction: the number after the highest one used by a header or a
@@ -111,6 +140,35 @@
     db.Execute(S("INSERT INTO offer_owners (ANGKEY, owner) VALUES (:key, :owner)"),
                {{S(":key"), number}, {S(":owner"), owner}});
     return number;
+}
+
+// True only when the article keeps stock, has a non-negative minimum, has stock above 0, and the
+// quantity exceeds that stock. For example, stock 5 with quantity 8 is exceeded, while stock 0
+// never is.
+bool ExceedsStock(const ArticleStock& a, double quantity) {
+    if (!a.stock || !a.minimum || *a.minimum < 0) return false;
+    return *a.stock > 0 && quantity > *a.stock;
+}
+
+// Asks at most once per article number whether a reorder should be stored, judged by the quantity
+// of the whole offer. For example, stock 5 with two positions of 3 asks once. The reorders are
+// only collected here; the caller writes them after the header update succeeds.
+std::vector<Reorder> AskForReorders(store::Database& db, Ui& ui, qint64 key) {
+    std::vector<Reorder> reorders;
+    for (const ArticleDemand& demand : CollectDemand(db, key)) {
+        const auto a = FindArticle(db, demand.articleNumber);
+        if (!a || !ExceedsStock(*a, demand.quantity)) continue;
+        if (!ui.AskYesNo(S("Die Lagermenge des Postens ") + a->name +
+                         S(" reicht nicht für den angebotenen Auftrag! Soll für den Posten jetzt "
+                           "vorsorglich eine Bestellung gespeichert werden?"))) {
+            continue;
+        }
+        const auto quantity = ui.AskText(S("Artikelbestellung"),
+                                         S("Bitte geben Sie die gewünschte Menge ein!"), QString());
+        // A cancelled quantity dialog stores no reorder.
+        if (quantity) reorders.push_back(MakeReorder(db, *a, *quantity));
+    }
+    return reorders;
 }
 
 // Deletes an unfinished offer only: a saved one is never lost by leaving the editor.
@@ -330,30 +388,9 @@
         return false;
     }
 
-    // The stock questions come before anything is written; an offer takes no stock.
-    std::vector<Reorder> reorders;
-    // Text rows and positions without an article number are never checked against stock.
-    for (const OfferPosition& p : LoadOfferPositions(db, draft.key)) {
-        if (p.IsTextRow() || p.articleNumber.isEmpty()) continue;
-        const auto a = FindArticle(db, p.articleNumber);
-        // The user is asked only when the article keeps stock, has a non-negative minimum, has
-        // stock above 0, and the offered quantity exceeds that stock. For example, stock 5 with
-        // quantity 8 asks, while stock 0 never does.
-        if (!a || !a->stock || !a->minimum || *a->minimum < 0 || !(*a->stock > 0) ||
-            !(p.quantity > *a->stock)) {
-            continue;
-        }
-        if (!ui.AskYesNo(S("Die Lagermenge des Postens ") + a->name +
-                         S(" reicht nicht für den angebotenen Auftrag! Soll für den Posten jetzt "
-                           "vorsorglich eine Bestellung gespeichert werden?"))) {
-            continue;
-        }
-        const auto quantity = ui.AskText(S("Artikelbestellung"),
-                                         S("Bitte geben Sie die gewünschte Menge ein!"), QString());
-        // A cancelled quantity dialog stores no reorder. Reorders are only collected here and are
-        // written after the header update succeeds.
-        if (quantity) reorders.push_back(MakeReorder(db, *a, *quantity));
-    }
+    // The stock questions come before anything is written, so no dialog waits inside the
+    // transaction below; an offer takes no stock.
+    const std::vector<Reorder> reorders = AskForReorders(db, ui, draft.key);
 
     const Recipient& r = *draft.recipient;
     store::Transaction tx(db);
@@ -387,7 +424,8 @@
     for (const Reorder& reorder : reorders) StoreReorder(db, reorder, today);
     db.Execute(S("DELETE FROM offer_owners WHERE ANGKEY = :key"), key);
     tx.Commit();
-    // One notice is shown per stored reorder, and only after the commit.
+    // One notice is shown per stored reorder, and only after the commit. An article number that
+    // several positions name has at most one reorder, and so at most one notice.
     for (size_t i = 0; i < reorders.size(); ++i) {
         ui.ShowNotice(
             S("Der Artikel wurde in die Bestellliste gespeichert! Bestellen können Sie später in "
